Starting the program with a path where no file exists, or with more than one argument, opens no data file and gives no explanation. The user should be told why, on standard error and in the status bar, without start-up being stopped.

FormCreate only tries to open a data file when there is exactly one argument and QFileInfo says that it is a file. Any other command line skips that block, so opened stays false and start-up goes on in silence. Someone who mistypes a path may take the window for the contents of their catalogue. A file that exists but cannot be read is different, because its exception is caught by the handler of the same try block.

FormCreate already has a channel for this kind of message. A failed registration goes to standard error and, once busy mode has been left, to the status bar. I want the argument message to use the same channel, so I turn the single registrationFailure string into a list filled by a small local function. An error box would be the other choice, but a wrong path does no damage and should not make the user dismiss a dialog before working. The list also settles the case where registration fails and the path is wrong too: both texts appear in the status bar, separated by a space, instead of one replacing the other.

With the single argument missing.olx, the present code says nothing. The new code reports: No file was found at "missing.olx". A directory gives the same wording, since isFile is false for it as well. With a.olx and b.olx together, the present code is again silent, and the new code says that no data file was opened because more than one argument was given. With an empty argument list there is nothing to explain, so that case must stay quiet.

The status bar text still has to be set after SetBusy(QString()), which clears the bar. A test should pin down the message for a missing path, for a directory and for two arguments, and its absence when there are no arguments or the one argument is a readable data file. It should also check that a registration failure on its own keeps its exact text.

@@ -74,13 +74,15 @@
     // Registered at every start, so that a moved program registers its new path. A failure (a
     // read-only home, a file in the way) must not cost the window: it is said once, on standard
     // error and in the status bar, and start-up goes on.
-    QString registrationFailure;
+    QStringList notices;
+    const auto report = [&notices](const std::string& text) {
+        std::fprintf(stderr, "orlenta: %s\n", text.c_str());
+        notices.append(ToQString(text));
+    };
     try {
         RegisterDataFileType(".olx", "Orlenta", "Orlenta datafile");
     } catch (const EOrlentaError& error) {
-        const std::string text = WithClosingFullStop(error.what());
-        std::fprintf(stderr, "orlenta: %s\n", text.c_str());
-        registrationFailure = ToQString(text);
+        report(WithClosingFullStop(error.what()));
     }
 
     FDiscInfoDockingForm = std::make_unique<TDiscInfoDockingForm>();
@@ -89,7 +91,14 @@
     FDiscInfoDockingForm->SetSourceShown(true);
 
     bool opened = false;
-    if (arguments.size() == 1 && QFileInfo(arguments.front()).isFile()) {
+    const bool fileGiven = arguments.size() == 1 && QFileInfo(arguments.front()).isFile();
+    // Arguments that lead to no file are not passed over in silence.
+    if (!fileGiven && !arguments.isEmpty())
+        report(ToStdString(
+            arguments.size() == 1
+                ? tr("No file was found at \"%1\".").arg(arguments.front())
+                : tr("No data file was opened, as more than one argument was given.")));
+    if (fileGiven) {
         try {
             OpenDataFile(ToLocalPath(arguments.front()));
             opened = static_cast<bool>(FSession.XMLIndexData());
@@ -103,8 +112,8 @@
     SetBusy(QString());
     SetFileChanged(false);
     // After leaving busy mode, which clears the status bar.
-    if (!registrationFailure.isEmpty())
-        StatusBar->showMessage(registrationFailure);
+    if (!notices.isEmpty())
+        StatusBar->showMessage(notices.join(QStringLiteral(" ")));
 }
 
 void TMainForm::FormDestroy() {
